The image returned by KGraphic::GetBitmap raises its own OnChange while a rebuild is still under way. A handler can therefore see a freshly loaded skin whose transparency has not been applied, and in mode 4 it is called twice for one rebuild. A handler that calls GetBitmap itself starts the rebuild again. We want the image's OnChange raised once per successful rebuild, after the pixels are finished and no work is pending, in every transparency mode. A rebuild that throws should announce nothing. The finished pixels must stay exactly as they are today.

GetBitmap does its work in two steps, each guarded by a flag in m_pending. The first assigns the cached picture to m_skinBitmap, and the second calls ApplyTransparency. TBitmap32::Assign is documented to take the other image's size, pixels and settings and then notify as one change. That notification goes out between the two steps, when the skin holds the file's raw pixels and no transparency at all.

What follows depends on the mode. Mode 4 wraps its work in BeginUpdate and EndUpdate and then calls Changed, so a handler on the image is called twice: first with raw pixels, then with finished ones. Mode 3 calls SetAlpha without a hold and replaces the key afterwards, so any notification from SetAlpha comes before the keyed pixels exist. The intensity modes probably write alpha straight into the rows, in which case the only notice a handler gets is the early one from Assign.

A second problem comes from the order of Assign and the flag. PendingReload is cleared only after Assign returns, so a handler that calls GetBitmap from inside that notification still finds the flag set. It assigns again, which notifies again, and nothing in these lines stops the recursion. Calling GetBitmap is a natural thing for a handler to do, because that is how the program obtains the image; the button code, for example, takes its image from Graphic->GetBitmap().

The cause is the same in both cases: each step decides for itself when to announce, although only GetBitmap knows when the rebuild is complete. So GetBitmap should own the notification. It holds the image's updates across both steps, releases the hold, and calls m_skinBitmap.Changed() once, when m_pending is zero.

BeginUpdate and EndUpdate already provide the hold, and mode 4 already uses them. Mode 4 pairs them by hand, which is acceptable around a few pixel loops. Around a cache lookup and ApplyTransparency it is not, because the comment on the flags explicitly allows for a step that throws. An exception would skip EndUpdate, and the update count would stay above zero, which would silence the image for good. A small scope object, KUpdateHold, calls EndUpdate in its destructor and so covers that path.

I considered building the picture in a local TBitmap32 and assigning it at the end. That would also produce a single announcement, but ApplyTransparency takes no argument and works on m_skinBitmap, and its declaration lives in the header. It would also copy the whole picture a second time. Holding updates on the existing image needs neither.

Once GetBitmap holds the updates, mode 4 no longer needs its own BeginUpdate, EndUpdate and Changed calls. It must in fact lose the Changed call: under the outer hold it does nothing useful, and it would suggest that each mode still announces its own work. A comment above ApplyTransparency states the rule for anyone who adds another mode.

The keying helper can be simplified along with this. Modes 3 and 4 both make the whole bitmap opaque and then run ReplaceKey, and mode 3 needs a comment to explain why that order matters. One pass can give each pixel its final value: the replacement if its colour equals the key, otherwise the same colour at alpha 255. The ordering rule disappears because there is no longer a second pass.

The keepColor flag is redundant too. When it is set, a matching pixel becomes RGBOf(row[x]), and since the match has just established that this equals the key, the stored value is the key itself. Mode 4 can therefore pass the key as the replacement, and mode 3 passes 0x0000FF00. KeyOut takes the two colours and needs no boolean. Mode 3 still reads its key from the bottom-left pixel before the pass begins, because the argument is evaluated before the call.

Take mode 4 with the transparent colour 0x0000FF, and a picture holding the pixels 0xFFFF0000 and 0x80123456. Today the first notification shows exactly those two values, and the second shows 0x00FF0000 and 0xFF123456. With the new code there is one notification, and it shows 0x00FF0000 and 0xFF123456. The final pixels are the same in both cases.

In mode 3, suppose the bottom-left pixel is 0xFFFF00FF. The key is then 0x00FF00FF, and every pixel of that colour ends as 0x0000FF00 both today and afterwards. The difference is that Assign currently announces the image while those pixels are still 0xFFFF00FF, whereas the single announcement now comes when they are 0x0000FF00.

When nothing is pending, GetBitmap must not announce anything, so it returns early if m_pending is zero. Without that return, every paint that fetches the image would raise OnChange. If a step throws, the hold ends, no announcement is made, and the flag of the failed step stays set. The next call finishes the work and then announces it. If a handler calls a setter on the graphic, the flags it sets survive, because nothing clears them after Changed, and the following GetBitmap does that work.

Two things are left as they are. KGraphic::OnChange still comes from the setters before anything is loaded, and I want the comment on SetFileName to distinguish it from the image's OnChange. OnResize is a separate handler that the bitmap raises for a new size, and it probably does not respect the update count, so it is not a signal that the pixels are ready.

A test should attach a handler to GetBitmap().OnChange, switch through modes 0 to 4, and check for each rebuild that the handler runs once, that Pending() is zero inside it, and that the pixels it sees equal those GetBitmap returns. A second GetBitmap call without a setter in between should not run the handler. A handler that itself calls GetBitmap should return normally, and UpdateCount() should be zero afterwards. Pixel checks for modes 3 and 4 should include a source pixel with partial alpha, both matching and not matching the key, since that is where the merged pass has to agree with the two old ones.

@@ -1,5 +1,6 @@
 // KGraphic (KUtilities.h), the skin image of one skinned window or image button: its file,
 // nine-slicing and transparency, applied to the picture the image cache gives.
+// The image raises its OnChange once for each rebuild, when its pixels are finished.
 #include "skinwin/KUtilities.h"
 
 #include <algorithm>
@@ -7,6 +8,23 @@
 namespace fab {
 
 namespace {
+
+// Holds the image's change notification for a scope. The destructor ends the hold, so a step that
+// throws can't leave the image silent. It raises nothing itself; that is left to the caller.
+class KUpdateHold {
+public:
+    explicit KUpdateHold(TBitmap32& bitmap)
+        : m_bitmap(bitmap)
+    {
+        m_bitmap.BeginUpdate();
+    }
+    ~KUpdateHold() { m_bitmap.EndUpdate(); }
+    KUpdateHold(const KUpdateHold&) = delete;
+    KUpdateHold& operator=(const KUpdateHold&) = delete;
+
+private:
+    TBitmap32& m_bitmap;
+};
 
 // The weights 61, 174 and 21 add up to 256, so the shift by 8 divides by their sum: white gives
 // 255 and pure green 173.
@@ -17,14 +35,16 @@
 }
 
 // Pixels match on colour alone, whatever their alpha, so the key must come with a zero top byte.
-// With keepColor a match keeps its colour at alpha 0 and the replacement is ignored.
-void ReplaceKey(TBitmap32& bitmap, TColor32 key, TColor32 replacement, bool keepColor)
+// A match becomes the replacement and any other pixel becomes opaque, so one pass writes the final
+// value of each pixel. With the key itself as the replacement, a match keeps its colour at alpha 0.
+void KeyOut(TBitmap32& bitmap, TColor32 key, TColor32 replacement)
 {
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         TColor32* row = bitmap.Row(y);
-        for (int32_t x = 0; x < bitmap.Width(); ++x)
-            if (RGBOf(row[x]) == key)
-                row[x] = keepColor ? RGBOf(row[x]) : replacement;
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const TColor32 color = RGBOf(row[x]);
+            row[x] = color == key ? replacement : (color | 0xFF000000u);
+        }
     }
 }
 
@@ -39,7 +59,8 @@
 }
 
 // An empty name is ignored, so a name once set can't be cleared. Nothing is loaded here: the flags
-// leave that to the next GetBitmap.
+// leave that to the next GetBitmap. The OnChange raised here is the graphic's own; the image's
+// OnChange follows when GetBitmap has rebuilt the pixels.
 void KGraphic::SetFileName(const std::string& name)
 {
     if (name.empty() || name == m_fileName)
@@ -79,21 +100,32 @@
     Changed();
 }
 
+// Does the pending work under one hold, so that handlers of the image never see the loaded picture
+// without its transparency. A call with nothing pending raises nothing, and neither does a rebuild
+// that throws.
 TBitmap32& KGraphic::GetBitmap()
 {
     if (m_fileName.empty())
         return m_skinBitmap;
     m_skinBitmap.DrawMode = TDrawMode::dmOpaque;
-    if (m_pending & PendingReload) {
-        m_skinBitmap.Assign(*MediaList().GetBitmap(m_fileName));
-        // Each flag is cleared after its step, so a step that throws is tried again on the next
-        // call.
-        m_pending &= ~PendingReload;
+    if (m_pending == 0)
+        return m_skinBitmap;
+    {
+        const KUpdateHold hold(m_skinBitmap);
+        if (m_pending & PendingReload) {
+            m_skinBitmap.Assign(*MediaList().GetBitmap(m_fileName));
+            // Each flag is cleared after its step, so a step that throws is tried again on the
+            // next call.
+            m_pending &= ~PendingReload;
+        }
+        if (m_pending & PendingTransparency) {
+            ApplyTransparency();
+            m_pending &= ~PendingTransparency;
+        }
     }
-    if (m_pending & PendingTransparency) {
-        ApplyTransparency();
-        m_pending &= ~PendingTransparency;
-    }
+    // The flags are clear by now, so a handler that calls GetBitmap gets these pixels and starts
+    // no second rebuild. Work that a handler causes through a setter waits for the next call.
+    m_skinBitmap.Changed();
     return m_skinBitmap;
 }
 
@@ -115,6 +147,8 @@
     }
 }
 
+// Runs under the hold of GetBitmap, which also announces the result, so no mode here holds or
+// raises the image's notification itself.
 void KGraphic::ApplyTransparency()
 {
     TBitmap32& bitmap = m_skinBitmap;
@@ -133,20 +167,17 @@
     case 3:
         if (bitmap.Empty())
             break;
-        // Opaque first, then the key: the other way round would make the matched pixels opaque
-        // again.
-        bitmap.SetAlpha(255);
-        ReplaceKey(bitmap, RGBOf(bitmap.Pixel(0, bitmap.Height() - 1)), 0x0000FF00u, false);
+        // The key is the colour of the bottom left pixel, read before the pass rewrites it.
+        KeyOut(bitmap, RGBOf(bitmap.Pixel(0, bitmap.Height() - 1)), 0x0000FF00u);
         break;
-    case 4:
-        bitmap.BeginUpdate();
-        bitmap.SetAlpha(255);
+    case 4: {
         // Color32 swaps red and blue into pixel order, so 0x0000FF becomes 0xFFFF0000, and RGBOf
         // drops the alpha for the comparison.
-        ReplaceKey(bitmap, RGBOf(Color32(m_transparentColor)), 0, true);
-        bitmap.EndUpdate();
-        bitmap.Changed();
+        const TColor32 key = RGBOf(Color32(m_transparentColor));
+        // Matches keep their colour and only lose their alpha.
+        KeyOut(bitmap, key, key);
         break;
+    }
     default:
         // An unknown mode leaves the pixels as they were loaded.
         break;
